The timecode editor tests record the frames that the editor requests but never hand one back, although the real window controller answers each request through `setFrameIndex`. Every wheel turn and every clicked edit is therefore checked from the starting frame alone, and a mistake in how the editor takes up an answer would go unnoticed. Let the tests answer requests where they want to. Cover a second wheel turn after an answered one, and a run of clicked edits that builds up one timecode. Also check that an unanswered wheel turn leaves the editor's frame alone. Existing checks must remain.

The fixture owns a plain `RecordingWindow`, and its `setOutPointFrame` only appends a request to a list. The editor's header states the other half of the contract: the view never moves its own position, it asks the window controller, and the controller answers with `setFrameIndex`. The tests exercise the asking but not the answering, so the state that the editor has after a successful change is never the starting point of a check.

The comment above the click test admits this. It says that each expected count starts again from 10500, because the recording window never passes a committed frame back to the editor. That is a convenient property for a table of independent cases, and I want to keep it there. It also means that four consecutive edits in that test are really four first edits of the same timecode, which is not what happens when a person uses the editor.

The wheel shows the gap with small numbers. Take an editor at frame 500 and 25 frames per second, with the pointer over the seconds. A wheel delta of 1 lowers the seconds by two, so the editor requests 450. If a second turn followed with the present window, the editor would still be at 500 and would request 450 again. With an answer in between it is at 450, and the same turn has to request 400.

The clicked edits have the same gap. Starting from 10500, typing 1 into the hours requests 100500. Typing 12 into the minutes next requests 18000 when nothing was answered, because the hour never arrived in the editor. Once the first request is answered, the second has to be 90000 plus 18000, which is 108000. Only that value shows that the hour survives the edit of the minutes.

I want the answering to live in the window and not in each test. A test could call `setFrameIndex` by hand after every request, but it would then choose the frame itself, and the call would come after the editor's method has returned. A window that answers inside `setOutPointFrame` hands back exactly what was requested, and it does so while the editor is still in its wheel or commit code. I take that to be probably how the controller behaves as well, and it is the harder case for the editor.

So I derive a small `AnsweringWindow` from `RecordingWindow` in this file. It overrides `setOutPointFrame`, lets the base class record the request first, and then passes the frame to an editor if one is named. The editors here already report through a pointer to the virtual `PlayerWindowProtocol::setOutPointFrame`, so the override is reached without any change to how they are built. I leave `RecordingWindow` itself alone, because it is a shared header and only these tests need an answer.

The answer is opt-in. The pointer to the answered editor starts as null, and while it is null the window does what the fixture's window does today. A test that does not name an editor therefore keeps its expectations. Answering by default would change the click table, whose expected counts each start from 10500, and it would give up the independence of those cases for no benefit.

The pointer does not retain the editor, so its lifetime needs a thought. In the wheel loop each case makes its own editor, and the window outlives all of them. The pointer is stale between the end of one case and the assignment in the next one. During that time only `make` runs, and the existing loops already show that building an editor requests nothing, since some of their cases expect an empty list. Assigning the pointer directly after `make` is enough.

For the wheel I use two turns per case. Going from 500 over the seconds, two turns of 1 give 450 and 400, and a turn of 1 followed by one of -1 gives 450 and then 500 again. With the whole timecode as the target, two small turns of -0.1 give 501 and 502. Each pair fails if the second turn still counts from the starting frame.

The limits deserve a second turn too. A turn of -50 over the seconds stops at the maximum of 999, and another one must not ask for 999 again, because a turn that leaves the frame unchanged reports nothing. The same holds at the minimum of 1, where frame 3 with a delta of 2.5 reaches the limit on the first turn. Without an answer the editor would be at its old frame and would repeat the request, so these cases also depend on the answer arriving.

One case crosses a second. At frame 24 a turn of -1 over the frames may reach 25, which is frame 0 of the next second. The next turn of -1 then raises the frames from 0 to 2, which is frame 27. This pins down that the shown timecode is recomputed from the answered frame, because an editor that merely kept 24 in its frames element would ask for 25 again.

The opposite property belongs in the existing wheel test. Its cases are unanswered, so after each turn `frameIndex` must still be the frame that the case began with. That is one additional check per case, and it states the rule from the header directly: a request alone does not move the view. Together with the answered cases, it separates an editor that waits for its controller from one that moves ahead by itself.

For the clicks I build one timecode step by step. The hours, minutes, seconds and frames receive 1, 12, 34 and 5, which ends at 108855, and a final click replaces the 12 minutes with 3 and gives 95355. Before typing, I also compare `editString` with what the element should show. It is "07" for the first click on the minutes and "12" for the last one, so the text offered for editing has to follow the answer. The two-digit "00" for an untouched element follows the HH:MM:SS:FF format.

The new click test needs the same move, press, release and typing as the present loop, so I move those steps into two helpers on `ClickedEditor`. The checks around the press and the release go with them: no element is edited after the press alone, and after the release the editor is the first responder with the right element. Both tests then make these checks for every click. Key events no longer carry the click's location, which should not matter, since the window sends keys to the first responder. Finally, the comment about 10500 has to change, because the reason is now that this test sets up no answer.

@@ -11,6 +11,19 @@
 namespace {
 
 using Requests = std::vector<RecordingWindow::Request>;
+
+// A recording window that can also answer as the window controller does, by giving the requested
+// frame back to the editor. It only records until a test names the editor to answer.
+struct AnsweringWindow : RecordingWindow {
+    void setOutPointFrame(int64_t frame) override
+    {
+        RecordingWindow::setOutPointFrame(frame);
+        if (answered)
+            answered->setFrameIndex(frame);
+    }
+
+    TimecodeEditorClass* answered = nullptr;  // not retained
+};
 
 // Shared by the editor tests: builds editors that report to the recording window, and stands in
 // for pointer and keys by calling the view's methods directly.
@@ -47,7 +60,7 @@
             editor->insertText(NSString::string(std::string(1, *c)));
     }
 
-    RecordingWindow window;
+    AnsweringWindow window;
 };
 
 // A negative delta raises the count and a positive one lowers it. The steps grow with the delta:
@@ -83,6 +96,41 @@
             over(editor, c.element);
         editor->scrollWheel(wheelEvent(c.delta));
         EXPECT_EQ(window.requests, c.expected) << c.frame << " element " << c.element << " delta " << c.delta;
+        // The request alone moves nothing: the editor waits for the window's answer.
+        EXPECT_EQ(editor->frameIndex(), c.frame);
+    }
+}
+
+// Here the window answers, so the second turn counts from the frame that the first one requested:
+// 20 s, 18 s, 16 s. At a limit the second turn has nowhere to go and reports nothing. Frame 25 is
+// 00:00:01:00, from where two more frames make 27.
+TEST_F(Editor, ASecondWheelTurnStartsFromTheAnsweredFrame)
+{
+    const struct {
+        int64_t frame;
+        int32_t element;
+        double first, second;
+        Requests expected;
+    } cases[] = {
+        {500, TimecodeEditorClass::kSeconds, 1, 1, {{"out", 450}, {"out", 400}}},
+        {500, TimecodeEditorClass::kSeconds, 1, -1, {{"out", 450}, {"out", 500}}},  // there and back
+        {500, TimecodeEditorClass::kSeconds, -50, -50, {{"out", 999}}},             // held at the maximum
+        {500, TimecodeEditorClass::kInside, -0.1, -0.1, {{"out", 501}, {"out", 502}}},
+        {24, TimecodeEditorClass::kFrames, -1, -1, {{"out", 25}, {"out", 27}}},     // into the next second
+        {3, TimecodeEditorClass::kFrames, 2.5, 2.5, {{"out", 1}}},                  // held at the minimum
+    };
+    for (const auto& c : cases) {
+        window.requests.clear();
+        NSRef<TimecodeEditorClass> editor = make(25, false, 1, 999, c.frame);
+        window.answered = editor;
+        if (c.element == TimecodeEditorClass::kInside)
+            editor->mouseEntered(mouseEvent(NSMouseEntered, 1, 1));
+        else
+            over(editor, c.element);
+        editor->scrollWheel(wheelEvent(c.first));
+        editor->scrollWheel(wheelEvent(c.second));
+        EXPECT_EQ(window.requests, c.expected) << c.frame << " element " << c.element << " delta " << c.first;
+        EXPECT_EQ(editor->frameIndex(), c.expected.back().frame);
     }
 }
 
@@ -207,6 +255,24 @@
         NSRect r = editor->elementRect(element);
         return NSMakePoint(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
     }
+    // Moves the pointer onto the element, presses and releases. Editing begins on the release, at
+    // the point of the press.
+    void click(int32_t element)
+    {
+        NSPoint at = centreOf(element);
+        send(NSMouseMoved, at);
+        send(NSLeftMouseDown, at);
+        EXPECT_EQ(editor->receiveKey(), 0) << "a press alone starts no editing";
+        send(NSLeftMouseUp, at);
+        EXPECT_EQ(host->firstResponder(), editor.get());
+        EXPECT_EQ(editor->receiveKey(), element);
+    }
+    // One key press per character; "\r" is Return.
+    void press(const char* characters)
+    {
+        for (const char* c = characters; *c; ++c)
+            send(NSKeyDown, NSZeroPoint, std::string(1, *c).c_str());
+    }
 
     NSRef<NSWindow> host;
     NSRef<TimecodeEditorClass> editor;
@@ -214,8 +280,8 @@
 
 // Typing replaces one element and keeps the others: 12 in the minutes replaces the 7, giving
 // 18000, while 12 in the seconds adds 300 to 10500. One editor serves all cases and each expected
-// count starts again from 10500, because the recording window never passes a committed frame back
-// to the editor.
+// count starts again from 10500, because this test sets up no answer, so a committed frame never
+// comes back to the editor.
 TEST_F(ClickedEditor, AClickEditsTheElementUnderThePointer)
 {
     const struct {
@@ -230,18 +296,10 @@
     };
     for (const auto& c : cases) {
         window.requests.clear();
-        NSPoint at = centreOf(c.element);
-        send(NSMouseMoved, at);
-        send(NSLeftMouseDown, at);
-        EXPECT_EQ(editor->receiveKey(), 0) << "a press alone starts no editing";
-        // Editing begins on the release, at the point of the press.
-        send(NSLeftMouseUp, at);
-        EXPECT_EQ(host->firstResponder(), editor.get());
-        EXPECT_EQ(editor->receiveKey(), c.element);
-        for (const char* digit = c.typed; *digit; ++digit)
-            send(NSKeyDown, at, std::string(1, *digit).c_str());
+        click(c.element);
+        press(c.typed);
         // Return commits, and the comparison below demands exactly one request.
-        send(NSKeyDown, at, "\r");
+        press("\r");
         EXPECT_EQ(window.requests, (Requests{{"out", c.expected}})) << "element " << c.element;
     }
 }
@@ -256,6 +314,34 @@
     send(NSLeftMouseUp, NSMakePoint(at.x + 30, at.y));
     EXPECT_NE(host->firstResponder(), editor.get());
     EXPECT_EQ(editor->receiveKey(), 0);
+}
+
+// With every committed frame answered, the edits add up: 00:07:00:00 becomes 01:12:34:05, and the
+// last click finds the 12 minutes typed before and replaces them with 3.
+TEST_F(ClickedEditor, SuccessiveClicksBuildUpOneTimecode)
+{
+    window.answered = editor;
+    const struct {
+        int32_t element;
+        const char* shown;  // offered for editing before anything is typed
+        const char* typed;
+        int64_t expected;
+    } cases[] = {
+        {TimecodeEditorClass::kHours, "00", "1", 90000 + 10500},
+        {TimecodeEditorClass::kMinutes, "07", "12", 90000 + 12 * 1500},
+        {TimecodeEditorClass::kSeconds, "00", "34", 90000 + 12 * 1500 + 34 * 25},
+        {TimecodeEditorClass::kFrames, "00", "5", 90000 + 12 * 1500 + 34 * 25 + 5},
+        {TimecodeEditorClass::kMinutes, "12", "3", 90000 + 3 * 1500 + 34 * 25 + 5},
+    };
+    for (const auto& c : cases) {
+        window.requests.clear();
+        click(c.element);
+        EXPECT_EQ(editor->editString(), c.shown) << "element " << c.element;
+        press(c.typed);
+        press("\r");
+        EXPECT_EQ(window.requests, (Requests{{"out", c.expected}})) << "element " << c.element;
+        EXPECT_EQ(editor->frameIndex(), c.expected);
+    }
 }
 
 TEST_F(Editor, DropFrameDisplayAppliesAt2997Only)
